The plain-loop check in the focus kernel tests keeps its squared differences and its two sums of products as separate loose vectors, once for the kernels and once more for the slow loops. Six parallel names are hard to read, and two of them are easily swapped. Make the three sums of one run travel together, so that the check handles one set for the kernels and one for the plain loops. The bit-for-bit comparison should also settle a difference in length before it reads any element. The arithmetic, the cases and the message after a failed assertion must stay the same.

ExpectThePlainLoops is where the kernels meet the plain loops, and most of its names are bookkeeping. It declares squares, left and right for the kernels, then slowSquares, slowLeft and slowRight for the comparison, all copied from the same starting vector. These six vectors are really two values: what the kernels computed and what the plain loops computed. Nothing in the code says so, and the reader has to work it out from the name prefixes.

The same triple is repeated wherever the sums are passed on. SlowSquares takes one vector, SlowProducts takes two, and the final check spells out three SameBits calls joined by &&. All of these parameters have the same type, std::vector<double>, so the compiler accepts slowRight in place of slowLeft without complaint. A swap of that kind would probably show up as a failing test, but it would look like a kernel defect although the mistake was in the test.

I therefore want a small struct, Sums, with the members squares, left and right, and a constructor that takes the number of channels and the starting value. The constructor fills squares and copies it into left and right, which is what the present declarations do. The function then declares sums for the kernels and slowSums as a copy of it, so both sets begin with identical bits by construction. It needs no other members, because everything else the loops use, such as the bounds, is the same for both sides.

SlowSquares and SlowProducts can both take a Sums& and write to the members they own. I considered merging the two loops into one function, since they are called one after the other for each row. I decide against that because their conditions differ: a squared difference needs two samples that count, while a product needs three samples from the same row. Each loop reads as a direct statement of its definition, and that is what a reference for comparison should be.

The arithmetic has to stay exactly as it is, because the comparison is on bits and the order of rounding matters. Each term is still added on its own with +=, in the order of i, to the element at i % channels. Only the place where the element lives changes. For example, take one channel, one pixel, an upper row of 2, 3, 4, a lower row of 5, starting sums of 0 and bounds that admit all of these samples. One row then adds 9 to the squares, 6 to left and 8 to right, and it does so in the present form as well as in the new one.

The comparison itself deserves a closer look. SameBits walks over all indices of a, reads b at each of them, and compares the two sizes only in its return statement. If a held 1.0 and 2.0 while b held only 1.0, the loop would read b[1], which is past the end, before the size check could return false. The present check never gets there, since all six vectors are made with the same number of channels. Still, the order is the wrong way round for a helper that clearly means to handle different sizes.

std::equal with both end iterators expresses the intent directly. For random access iterators it compares the lengths first and calls the predicate only if they match, so the example above gives false without touching b[1]. The predicate keeps the std::bit_cast to std::uint64_t on both sides. Thus -0.0 against 0.0 is still a difference, and two NaNs with the same bits still match. Plain operator== on the vectors would be shorter but would get both of those cases wrong, so the comment that explains this stays next to the comparison.

On top of that I add an overload of SameBits for two Sums, which compares squares, left and right in turn. A defaulted operator== on the struct would fall back to comparing doubles by value, and a hand-written one on bits would hide the unusual meaning behind an ordinary symbol. Reusing the name SameBits makes it clear at the assertion what kind of equality is meant.

With that overload the local variable same has no purpose any more, and the assertion can call SameBits directly. The streamed message with the pixels, channels, bounds, failure value and start keeps its text. The one visible difference is the expression that the test framework prints above it when the assertion fails, which then names the call instead of the variable. I accept that, as it says a little more than the bare word same.

No new test case is needed, because the existing calls to ExpectThePlainLoops exercise all of the reshaped code. What they must go on pinning down is that the sums carry over across the three rows, that the kernels add to the values they are given, and that each of the three kinds of sums is compared for every channel. The loop over y and the kernel calls stay in place, with only their output pointers now taken from the members of sums, and no assertion becomes weaker.

@@ -159,18 +159,27 @@
   return samples;
 }
 
+/// The three kinds of sums that one run over the rows adds to, each with one sum for each channel.
+struct Sums {
+  std::vector<double> squares;
+  // The products with the next pixel go to the left, those with the one after it to the right.
+  std::vector<double> left;
+  std::vector<double> right;
+
+  Sums(std::size_t channels, double start) : squares(channels, start), left(squares), right(squares) {}
+};
+
 template <class In>
 void SlowSquares(const In* upper, const In* lower, std::size_t channels, std::size_t pixels, const Bounds& b,
-                 std::vector<double>& sums) {
+                 Sums& sums) {
   for (std::size_t i = 0; i < channels * pixels; ++i) {
     const double p0 = static_cast<double>(upper[i]), p1 = static_cast<double>(lower[i]);
-    if (Counts(p0, b) && Counts(p1, b)) sums[i % channels] += (p1 - p0) * (p1 - p0);
-  }
-}
-
-template <class In>
-void SlowProducts(const In* row, std::size_t channels, std::size_t pixels, const Bounds& b,
-                  std::vector<double>& left, std::vector<double>& right) {
+    if (Counts(p0, b) && Counts(p1, b)) sums.squares[i % channels] += (p1 - p0) * (p1 - p0);
+  }
+}
+
+template <class In>
+void SlowProducts(const In* row, std::size_t channels, std::size_t pixels, const Bounds& b, Sums& sums) {
   for (std::size_t i = 0; i < channels * pixels; ++i) {
     // Each term uses one channel at the pixel, the next pixel and the one after. That is why upper
     // holds pixels + 2 pixels.
@@ -178,16 +187,22 @@
                  p2 = static_cast<double>(row[i + 2 * channels]);
     // All three samples must count, or the pixel adds to neither sum.
     if (!Counts(p0, b) || !Counts(p1, b) || !Counts(p2, b)) continue;
-    left[i % channels] += p1 * p0;
-    right[i % channels] += p2 * p0;
+    sums.left[i % channels] += p1 * p0;
+    sums.right[i % channels] += p2 * p0;
   }
 }
 
 bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::bit_cast<std::uint64_t>(a[i]) != std::bit_cast<std::uint64_t>(b[i])) return false;
-  // Comparing bits tells -0 from +0 and lets identical NaNs match, which == would not do.
-  return a.size() == b.size();
+  // With both ends given, vectors of different lengths are unequal before any element is read.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+    // Comparing bits tells -0 from +0 and lets identical NaNs match, which == would not do.
+    return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
+  });
+}
+
+/// True if the sums of all three kinds agree bit for bit.
+bool SameBits(const Sums& a, const Sums& b) {
+  return SameBits(a.squares, b.squares) && SameBits(a.left, b.left) && SameBits(a.right, b.right);
 }
 
 /// The samples where no access behind the last one is possible.
@@ -207,8 +222,7 @@
   // largest row here, 5000 channels of 7 eight-byte samples, is 280000 bytes.
   static const attack::GuardedPages pages[] = {attack::GuardedPages(1 << 19), attack::GuardedPages(1 << 19)};
   const FocusSums<In> fast{channels, CountedSamples<In>(b.low, b.high, b.failure)};
-  std::vector<double> squares(channels, start), left = squares, right = squares;
-  std::vector<double> slowSquares = squares, slowLeft = squares, slowRight = squares;
+  Sums sums(channels, start), slowSums = sums;
   // Sums carry over from row to row, so the kernels must add to the values they are given rather
   // than overwrite them.
   for (int y = 0; y < 3; ++y) {
@@ -216,14 +230,14 @@
     const std::vector<In> lower = Samples<In>(channels * pixels, b, random);
     // The kernels read the copies in the pages, while the plain loops read the vectors.
     const In *const first = AtTheEnd(pages[0], upper), *const second = AtTheEnd(pages[1], lower);
-    fast.AddSquaredDifferences(first, second, pixels, squares.data());
-    fast.AddNeighbourProducts(first, pixels, left.data(), right.data());
-    SlowSquares(upper.data(), lower.data(), channels, pixels, b, slowSquares);
-    SlowProducts(upper.data(), channels, pixels, b, slowLeft, slowRight);
-  }
-  const bool same = SameBits(squares, slowSquares) && SameBits(left, slowLeft) && SameBits(right, slowRight);
-  ASSERT_TRUE(same) << pixels << " pixels of " << channels << ", bounds " << b.low << ", " << b.high
-                    << ", failure " << b.failure << ", sums from " << start;
+    fast.AddSquaredDifferences(first, second, pixels, sums.squares.data());
+    fast.AddNeighbourProducts(first, pixels, sums.left.data(), sums.right.data());
+    SlowSquares(upper.data(), lower.data(), channels, pixels, b, slowSums);
+    SlowProducts(upper.data(), channels, pixels, b, slowSums);
+  }
+  ASSERT_TRUE(SameBits(sums, slowSums))
+      << pixels << " pixels of " << channels << ", bounds " << b.low << ", " << b.high << ", failure "
+      << b.failure << ", sums from " << start;
 }
 
 TYPED_TEST(FocusSumsTest, TheSumsAreThoseOfThePlainLoops) {
